In the manual tests, a list item that contains another list is read together with the inner list's first item, as one run-on block, although the comment promises its own text alone. Read the two as separate blocks, so that a correctly made manual with nested lists is not reported as wrong.

The comment above `source_blocks` says that a list item counts with its own text, without a list inside it. The `block` pattern does not do that. It starts at an opening `h1` to `h3`, `p` or `li` tag and runs lazily to the first closing tag of that set. For an outer `li` that holds a list, the first such closing tag belongs to the first inner item. The match therefore covers the outer text, the inner list's opening tags and the first inner item's text.

Take `<li>Choose a <b>class</b>:`, a line break, then `<ul><li>one</li><li>two</li></ul></li>`. The present pattern gives "Choose a class: one" and "two". Without white space before the inner list it would even give "Choose a class:one", because `element_texts` is meant to drop tags without leaving a blank. The made PDF probably sets a list marker between the outer text and "one", so a word-for-word search for the run-on block would fail on a correct manual. With the match also ending at an opening `ul` or `ol` tag, the same input gives "Choose a class:", "one" and "two".

I let the pattern stop at the inner list instead of parsing the HTML into a tree, because the existing helpers are all small patterns and one more alternative at the end is enough. The search resumes inside the inner list, so its first item is found as a block in its own right and is not lost. The `\b` after `[uo]l` lets a list tag with attributes end the match too. Headings, paragraphs and flat list items still end at their closing tag. Text that follows an inner list within the same outer item is still not read as part of a block, so the comment should say that an item's text goes up to the inner list.

The pattern can only be pinned on a small sample if it takes HTML rather than a file name, so I separate that part from `source_blocks`, which keeps its signature. The test should hold an item with bold text and an inner list of two items, then a flat item and a paragraph, and compare the whole list of blocks in order. That catches both a run-on first item and a lost one.

@@ -88,13 +88,17 @@
   return element_texts(source_html(source), heading);
 }
 
-// Every block of a manual's source text: headings, paragraphs and list
-// items (a list item's own text, without a list inside it).
-QStringList source_blocks(const char* source) {
-  static const QRegularExpression block(QStringLiteral("<(?:h[1-3]|p|li)>(.*?)</(?:h[1-3]|p|li)>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-  return element_texts(source_html(source), block);
-}
+// Every block of a text: headings, paragraphs and list items (a list item's
+// own text, up to a list inside it, whose items are blocks of their own).
+QStringList block_texts(const QString& html) {
+  static const QRegularExpression block(
+      QStringLiteral("<(?:h[1-3]|p|li)>(.*?)(?:</(?:h[1-3]|p|li)>|<[uo]l\\b)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return element_texts(html, block);
+}
+
+// The blocks of a manual's source text.
+QStringList source_blocks(const char* source) { return block_texts(source_html(source)); }
 
 // The captions a manual names: its bold texts.
 QStringList named_captions(const char* source) {
@@ -226,6 +230,16 @@
   }
 }
 
+// A list item that holds a list is read without the items of that list.
+TEST(manual_texts, a_list_inside_a_list_item_gives_blocks_of_its_own) {
+  const QString html = QStringLiteral(
+      "<ul><li>Choose a <b>class</b>:\n<ul><li>one</li><li>two</li></ul></li>"
+      "<li>Save</li></ul><p>Done</p>");
+  EXPECT_EQ(block_texts(html),
+            QStringList({QStringLiteral("Choose a class:"), QStringLiteral("one"), QStringLiteral("two"),
+                         QStringLiteral("Save"), QStringLiteral("Done")}));
+}
+
 // Words the Afrikaans texts once had wrong, with how they are written.
 TEST(manual_texts, the_afrikaans_texts_spell_their_words_right) {
   const struct {
